Preview pages should stay on their paper. Today anything a page draws past the paper's edge is painted over whatever surrounds the page, both when a recorded page is replayed and when a page is painted straight into an image. Keep both to the paper, allowing about one unit around it so that lines on the edge still show, and respect a clip the caller already has. The recorded picture must also carry the right paper size: changing the direct target while a page is open, or calling EndDraw with no page open, must not affect its bounds wrongly.

ScalePageInto does two things for a page: it translates the painter so that the paper is centred in the target, and it scales the painter to page units. It sets no clip. PaintPageScaled uses it for a recorded page and BeginDraw uses it for a page painted straight into DirectImage, so both routes place the page correctly and neither limits where the page may draw.

With numbers, take a paper of 21000 x 29700 and a target at (100, 50) of 420 x 600. The scale is 0.02, the paper covers 420 x 594, and its corner lands at (100, 53). A horizontal line from x 1000 to x 25000 at y 10000 runs 4000 page units past the right edge. In the target's units it goes from 120 to 600 at height 253, while the paper ends at 520. Under the present lines those last 80 units are painted over whatever lies beside the page.

This matters most when the target is only part of an image or a widget, because the overrun then marks the margin or a neighbouring page. When the target is the whole image, the part past the image's own edge is lost anyway, but the bands beside or above a centred page can still be marked.

The clip has to follow the paper's frame and not the target. Clipping to the target would be easier, since both functions already have that rectangle, but the target is usually larger than the fitted paper in one direction. In the example it would leave 3 units open above the page and 3 below. So I need the frame as a value, and ScalePageInto computes it only implicitly inside its translate call.

I therefore split the computation from its application. PlacePage returns the scale and the frame, and EnterPage applies them to a painter: first the clip, then the translation and the scaling. The arithmetic stays the same as today, so a page keeps its position and size. PlacePage also takes over the check for an empty paper or target, which PaintPageScaled and BeginDraw each make for themselves now, and it makes that check before dividing.

A clip cut exactly at the frame would damage legitimate drawing. A one-unit line centred on the paper's edge covers half a unit on each side, so an exact clip would take away its outer half. I round the frame outward to whole units and add one more on each side. In the example the frame is (100, 53) with 420 x 594, and the clip becomes (99, 52) with 422 x 596. The long line now stops at the end of column 520 instead of running on to 600.

The clip is set before the transform, so the frame and its one-unit allowance are in the target's units and not in hundredths of a millimetre. It uses Qt::IntersectClip because PaintPageScaled receives somebody else's painter: a caller that repaints only part of a preview may have a clip in place, and replacing it would paint more than was asked for. The existing save and restore around the drawing put the caller's clip back together with the transform, so the comment there should say so.

I considered clipping while the picture is being recorded. That would store the clip in page units, before the target's scale is known, so the allowance for edge lines could not be one target unit. It would also leave out pictures that PaintPageScaled is given from elsewhere. Clipping when the page meets its target treats both routes alike and leaves the recorded content as it is.

For a recorded page the clip relies on page.boundingRect(), so the picture's bounds must really be the paper. EndDraw decides whether to stamp them by testing DirectImage at the moment the page closes. SetDirectTarget can change that pointer while a page is open, although the new target takes effect only at a later BeginDraw. The test then describes the next page and not the one being closed.

Suppose a page is recording on the 21000 x 29700 paper, holds only a line about 4000 units long, and a direct target is set before EndDraw. Today recorded is false, no bounds are stamped, and the picture falls back to the extent of what was drawn. Replayed into 420 x 600, it is scaled by roughly 0.1 instead of 0.02, and the new clip would follow that wrong extent. The opposite case is just as wrong: if the target is cleared during a direct page, EndDraw stamps the current paper on a picture left from an earlier page, which may have had another size.

The open painter already knows the answer, so EndDraw can compare Painter->device() with PageMetafile.get() before the painter is reset. A new member recording the page's route would also work, but it needs a change to the class declaration for something the painter can tell us. One consequence is that EndDraw with no painter open no longer touches the picture, where today it stamps the paper whenever DirectImage is null. I think that is right, because no page was recorded in that case.

BeginDraw gets shorter as a result. OpenPageOnImage returns a painter ready for page units, or null when the image is null or the paper or target is empty. BeginDraw keeps its early return for the null case, so Canvas is still not set and the base BeginDraw is still skipped. The recording branch needs no change. The paper rectangle, with negative sizes taken as 0, is needed in both BeginDraw and EndDraw, so it becomes one small helper, PaperRect.

One assumption still has to be checked: the base drawing operations probably set no clip of their own with a replacing operation. If one of them did, it would lift the page's clip for as long as its own clip lasts. The direct painter keeps its clip for the whole page, so an ordinary save and restore inside an operation does no harm.

Tests should draw a line well past each edge of the paper into an inset target and check that pixels more than one unit outside the frame keep their colour, on both routes. A further case should set a narrower clip on the painter before PaintPageScaled and check that it holds during the replay and is still there afterwards. For the bounds, one test sets a direct target during a recorded page and expects the paper's size, and another clears the target during a direct page and expects the earlier picture's bounds unchanged. The existing replay into image.rect() should keep its result for drawing that stays on the paper.

@@ -2,15 +2,20 @@
  * Measures the paper against a screen and records each preview page into one QPicture through a
  * QPainter or, when a direct target is set, paints the page straight into an image, scaled and
  * centred. BeginDraw opens the painter and hands it to the base class as Canvas. EndDraw closes
- * the painter and stamps the paper's size on the picture as its bounds, which PaintPageScaled
- * later scales by. SetDirectTarget takes effect at the next BeginDraw that finds no painter open.
+ * the painter and, when it recorded, stamps the paper's size on the picture as its bounds, by
+ * which PaintPageScaled later scales and cuts the page. Both ways clip a page to its paper, with
+ * a narrow allowance for lines on the edge. SetDirectTarget takes effect at the next BeginDraw
+ * that finds no painter open; a page already open is finished where it was begun.
  */
 #include "draw/Qddrawmetafile.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -68,16 +73,57 @@
 
 namespace {
 
-// Page units of a page with those bounds to the painter's, fitted into target and centred.
-void ScalePageInto(QPainter& painter, const QRect& bounds, const QRect& target)
-{
+// The paper in page units; a negative size counts as 0.
+QRect PaperRect(int width, int height)
+{
+    return {0, 0, std::max(width, 0), std::max(height, 0)};
+}
+
+// Where a page lands: the scale from page units, and the paper's frame in the target's units.
+struct TPagePlacement {
+    double Scale = 1;
+    QRectF Frame;
+};
+
+// A page with those bounds fitted into target and centred; empty when either has no area.
+std::optional<TPagePlacement> PlacePage(const QRect& bounds, const QRect& target)
+{
+    // Checked first because the scale divides by the bounds' size.
+    if (bounds.isEmpty() || target.isEmpty())
+        return std::nullopt;
     // The smaller ratio keeps proportions: bounds 21000 x 29700 into 420 x 600 give 0.02, a 420 x
     // 594 page moved 3 down to centre it.
     const double scale = std::min(static_cast<double>(target.width()) / bounds.width(),
         static_cast<double>(target.height()) / bounds.height());
-    painter.translate(target.left() + (target.width() - bounds.width() * scale) / 2,
-        target.top() + (target.height() - bounds.height() * scale) / 2);
-    painter.scale(scale, scale);
+    const QSizeF size(bounds.width() * scale, bounds.height() * scale);
+    const QPointF corner(target.left() + (target.width() - size.width()) / 2,
+        target.top() + (target.height() - size.height()) / 2);
+    return TPagePlacement{scale, QRectF(corner, size)};
+}
+
+// Clips the painter to the placed paper and turns its units into page units.
+void EnterPage(QPainter& painter, const TPagePlacement& placement)
+{
+    // One unit more each way: a hairline on the paper's edge is centred on it and covers half a
+    // unit outside.
+    const QRect clip = placement.Frame.toAlignedRect().adjusted(-1, -1, 1, 1);
+    // Set before the transform, as the frame is in the target's units; intersected, so a clip the
+    // painter already has still holds.
+    painter.setClipRect(clip, Qt::IntersectClip);
+    painter.translate(placement.Frame.topLeft());
+    painter.scale(placement.Scale, placement.Scale);
+}
+
+// A painter on the image in page units; null where the recorded page would paint nothing.
+std::unique_ptr<QPainter> OpenPageOnImage(QImage& image, const QRect& paper, const QRect& target)
+{
+    const std::optional<TPagePlacement> placement = PlacePage(paper, target);
+    if (image.isNull() || !placement)
+        return nullptr;
+    auto painter = std::make_unique<QPainter>(&image);
+    painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    EnterPage(*painter, *placement);
+    return painter;
 }
 
 } // namespace
@@ -85,13 +131,13 @@
 void PaintPageScaled(QPainter& painter, const QPicture& page, const QRect& target)
 {
     const QRect bounds = page.boundingRect();
-    // Checked first because ScalePageInto divides by the bounds' size.
-    if (bounds.isEmpty() || target.isEmpty())
+    const std::optional<TPagePlacement> placement = PlacePage(bounds, target);
+    if (!placement)
         return;
     painter.save();
-    ScalePageInto(painter, bounds, target);
+    EnterPage(painter, *placement);
     // Drawn at minus the bounds' corner so that corner lands on the target's scaled origin; save
-    // and restore leave the caller's transform as it was.
+    // and restore leave the caller's transform and clip as they were.
     painter.drawPicture(-bounds.topLeft(), page);
     painter.restore();
 }
@@ -123,16 +169,12 @@
     ScreenPageSize = PageSizeOnScreen(Screen, PaperWidth, PaperHeight);
     // A pass begun while a painter is still open keeps drawing with it.
     if (!Painter) {
-        const QRect bounds(0, 0, std::max(PaperWidth, 0), std::max(PaperHeight, 0));
-        // When the direct path returns early, Canvas stays null and the base BeginDraw is skipped,
-        // so calls that check Canvas draw nothing.
         if (DirectImage) {
-            // Nothing is drawn where the recorded page would paint nothing.
-            if (DirectImage->isNull() || bounds.isEmpty() || DirectTarget.isEmpty())
+            Painter = OpenPageOnImage(*DirectImage, PaperRect(PaperWidth, PaperHeight), DirectTarget);
+            // With nothing to paint, Canvas stays null and the base BeginDraw is skipped, so calls
+            // that check Canvas draw nothing.
+            if (!Painter)
                 return;
-            Painter = std::make_unique<QPainter>(DirectImage);
-            Painter->setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-            ScalePageInto(*Painter, bounds, DirectTarget);
         } else {
             // The picture records in the layer unit whatever the path: a QPicture has no
             // device frame of its own that could overflow.
@@ -149,15 +191,16 @@
 
 void TQdDrawMetafile::EndDraw()
 {
-    // Read first: a page drawn into the image leaves the picture and its bounds untouched.
-    const bool recorded = !DirectImage;
+    // Read before the painter goes. The painter is asked, not DirectImage, which may already name
+    // the target of the next page; a page drawn into an image leaves the picture untouched.
+    const bool recorded = Painter && Painter->device() == PageMetafile.get();
     TQdDrawGDI::EndDraw();
     Painter.reset();
     Canvas = nullptr;
     // Set after the painter ends, so the picture reports the whole paper rather than what was
-    // drawn on it.
+    // drawn on it; PaintPageScaled cuts the page by these bounds.
     if (recorded)
-        PageMetafile->setBoundingRect(QRect(0, 0, std::max(PaperWidth, 0), std::max(PaperHeight, 0)));
+        PageMetafile->setBoundingRect(PaperRect(PaperWidth, PaperHeight));
 }
 
 void TQdDrawMetafile::FillRect(const TRect& rect)
